When a case of the pipeline warm-up test fails, the output is hard to act on. A failure inside a helper does not say which of the two devices it concerns. A differing set of observations is reported as two sizes, without naming the entries, and a differing value is printed as two long hex strings with no hint where they part. A failed setup step is also followed by a comparison of incomplete observations. Failures should name the device, the entry and the position, and a fatal setup failure should end the case.

The test makes one device without the pipeline preparation and one with it, records both in maps of strings, and compares the maps. The comparison itself is sound. The weakness is in what a reader gets when it fails, and in what happens when a device cannot be observed completely. The whole value of the test is that a difference names what differs, so its failure output deserves the same care as its coverage.

The first gap is that observeDevice runs the same helpers for both devices. An EXPECT or ASSERT that fails inside createDevice, depthAsMade or drawFirstFrame reports the same line either way, and nothing in the message says whether prepares was true. A SCOPED_TRACE at the top of observeDevice solves this for every helper at once. Passing a label into each helper would touch many more signatures and would still miss the fixture's own backBuffer.

The trace has one trap. When the second device is made, createDevice first releases the earlier one, so a reference leaked by the device without preparation would be reported under the trace of the device with it. That EXPECT_EQ on Release therefore needs its own message, saying that the count belongs to the device made before this one.

In the same place, createDevice stores the result of Direct3DCreate9 and carries on without looking at it. A null result would probably end in a crash at the CreateDevice call instead of a test failure. The fixture's own createDevice already asserts that the pointer is not null, so I use the same ASSERT_NE here, placed after the conditional creation so that it also holds when the object is reused.

The second gap is that an ASSERT in a helper returns only from that helper. If drawFirstFrame stops early, observeDevice still reads the back buffer and counts its pixels, and probably adds a complaint about a frame that nobody drew. If createDevice fails for the first device only, the test makes the second one and then reports that an empty map and a full map differ in size. Both follow-up messages are noise around the real cause. I check HasFatalFailure after drawFirstFrame and after each call of observeDevice. ASSERT_NO_FATAL_FAILURE is no good inside observeDevice, because that function returns a value, and in the test body it would force the two maps to lose their const.

The comment beside the null check on device explains that an empty map differs in size from the other one. With the early return in the test body, that is no longer how the failure takes effect, so the comment has to say that the fatal failure ends the case.

The third gap is in the comparison. ASSERT_EQ on the two sizes stops the case with two numbers and no names. If the sizes agree but the keys do not, ASSERT_NE on the iterators stops at the first missing name, so any later ones stay hidden. I keep the size check but make it an EXPECT_EQ, then look up the names in both directions and report each entry that only one device has. No check becomes weaker: the case still fails for unequal sizes and for a missing key, and it now goes on to the remaining entries.

The last gap is the value itself. Suppose "render state 137" is "0 1 0 0 0" without the preparation and "0 0 0 0 0" with it. Today the message shows both strings and the name, and the reader has to know that found->second is the device with preparation. With the new helper firstDifference it also says "item 1 is 1 without the preparation and 0 with it". For a short state this is a convenience, but for a light or a row of pixels it saves counting through a long run of hex. In an image row, the item number is the x of the pixel.

The helper splits both strings at spaces and stops at the first unequal pair. One string may run out before the other, for instance if two rows had different widths. A failed extraction at the end of a stream can leave the previous word in the string, so I set that side to "nothing" explicitly. The loop also stops when both streams have failed, so it terminates even for equal input, although the test calls it only when the strings differ. It needs only std::istringstream, which the included sstream header provides.

On a passing run the same observations are made in the same order and the same values are compared, so the three setups should behave as before. I do not add a test for the helper, because it only words a message that EXPECT_EQ has already decided to print. What is worth trying by hand is a deliberately altered state on one device, to confirm that the two sides are labelled the right way round.

@@ -51,6 +51,23 @@
         for (size_t i = 0; i < sizeof value; ++i) text << ' ' << int(bytes[i]);
     }
     return text.str();
+}
+
+// Says where two differing observations part, for the failure message. Items are the words between
+// spaces, counted from 0: in a getter's result item 0 is the HRESULT and the value's bytes follow,
+// in an image row the item is the x of the pixel. A side that has run out of items shows as
+// "nothing".
+std::string firstDifference(const std::string& without, const std::string& with) {
+    std::istringstream withoutItems(without), withItems(with);
+    std::string left, right;
+    for (size_t item = 0;; ++item) {
+        // A failed read may leave the previous item in the string, so it is replaced.
+        if (!(withoutItems >> left)) left = "nothing";
+        if (!(withItems >> right)) right = "nothing";
+        if (left != right || (!withoutItems && !withItems))
+            return "item " + std::to_string(item) + " is " + left + " without the preparation and " + right +
+                   " with it";
+    }
 }
 
 // The layout kLitFvf describes: position, normal, one two-component texture coordinate, eight
@@ -80,10 +97,11 @@
         if (device) {
             // The count must fall to zero: a reference that the observations failed to give back
             // would show here.
-            EXPECT_EQ(device->Release(), 0u);
+            EXPECT_EQ(device->Release(), 0u) << "references are left on the device made before this one";
             device = nullptr;
         }
         if (!direct3D) direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(direct3D, nullptr) << "no Direct3D object to make the device with";
         // Must come before CreateDevice, because the warm-up runs while the device is made.
         plat::d3d9::Device::setPreparesPipelines(prepares);
         // `parameters` is kept as a member: depthAsMade reads its size, and observeDevice reuses
@@ -321,14 +339,20 @@
     // The buffers are read before the first frame overwrites them, and the Reset comes last.
     Observations observeDevice(bool prepares) {
         Observations seen;
+        // Both devices go through the same helpers, so every failure in them says which one it is.
+        SCOPED_TRACE(prepares ? "observing the device made with the preparation"
+                              : "observing the device made without the preparation");
         createDevice(prepares);
-        // A failed createDevice leaves `device` null; the empty map then differs in size from the
-        // other device's.
+        // A failed createDevice leaves `device` null. Its ASSERT is a fatal failure, which ends the
+        // case before the empty map is compared.
         if (!device) return seen;
         observeState(seen);
         observeImage(seen, "back buffer as made", backBuffer());
         observeImage(seen, "depth as made", depthAsMade());
         drawFirstFrame();
+        // An ASSERT in drawFirstFrame returns only from there. A frame it did not finish is not
+        // worth observing, and would only add failures that hide the first.
+        if (HasFatalFailure()) return seen;
         Image frame = backBuffer();
         observeImage(seen, "first frame", frame);
         // Counts pixels that differ from the clear colour, ignoring alpha. On the 24x16 buffer
@@ -347,14 +371,23 @@
 // The device without preparation is made first; the one with it replaces it on the same fixture.
 TEST_P(PipelineWarmUpTest, LeavesTheDeviceAsOneMadeWithoutIt) {
     const Observations without = observeDevice(false);
+    // After a fatal failure the observations are incomplete, and comparing them would only bury
+    // the cause.
+    if (HasFatalFailure()) return;
     const Observations with = observeDevice(true);
-    // Equal sizes, together with finding every key of `without` in `with`, mean both maps hold
-    // exactly the same keys.
-    ASSERT_EQ(with.size(), without.size());
+    if (HasFatalFailure()) return;
+    // Names are looked up in both directions, so that an entry only one device has is named,
+    // whichever device that is.
+    EXPECT_EQ(with.size(), without.size());
+    for (const auto& entry : with)
+        EXPECT_EQ(without.count(entry.first), 1u) << entry.first << " was observed only with the preparation";
     for (const auto& [name, value] : without) {
         auto found = with.find(name);
-        ASSERT_NE(found, with.end()) << name;
-        EXPECT_EQ(found->second, value) << name;
+        if (found == with.end()) {
+            ADD_FAILURE() << name << " was observed only without the preparation";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << name << ": " << firstDifference(value, found->second);
     }
 }
 
